The end-to-end tests of the DXF drawings trust every number in what the ezdxf reader prints. When a coordinate, height or extent comes back as nan or inf, or is missing, the reading goes on with zeros, or stops in the middle of a polyline, and says nothing. A broken drawing can then look sound wherever its pieces are not compared with the script.

Printed extents, views, lines, texts and polylines whose numbers do not all read should fail the soundness check, and the failure should show the line. Cover this with tests that feed printed lines directly.

The loop in `read_dxf` splits each printed line into a kind and its fields, and it takes the numbers with `in >> ...`. None of the numeric branches looks at the state of the stream afterwards. If an extraction fails, the piece is still pushed with whatever the fields hold at that moment, and nobody is told.

What the fields hold is misleading. A failed extraction of a `double` stores 0, and once the fail bit is set the later extractions do nothing, so the remaining fields keep their defaults. The standard stream extraction does not accept `nan` or `inf`, and those are exactly what Python prints for a float that is not finite. A bad coordinate therefore turns into an innocent-looking origin.

Take `extent 0 0 inf 5`. Today the first two numbers are read as 0, the third fails and becomes 0, and the fourth is never reached. `reading.extent` ends up as four zeros, with no trace of the `inf`. With the change the array holds the same zeros, but the whole printed line also lands in a list of unread lines, and the soundness check fails and shows it.

The polyline branch is the worst one, because its loop uses the failure as its normal way to stop. For `polyline CURVE 0 0 1 1 nan 2 3 3` the present loop collects 0,0 and 1,1, fails on `nan` and leaves, just as it would at the end of the line. The result is a tidy polyline of two vertices, and the vertex 3,3 is lost. A comparison with the script's vertices would probably catch the shorter count, but `expect_sound` on its own sees nothing wrong. The fuzz seeds, which are plotted as DXF and audited by ezdxf, probably get only that check, so that is where the gap matters most.

For the extent, view, line and text branches, a test of the fail bit after the last number is enough. In the text branch the test has to come before `in.get()` and the final `std::getline`. An empty text makes that `getline` fail, which is legitimate and must not count as an unread number. So I record the state right after `t.align.y`.

The polyline needs more care, since its loop always ends with the fail bit set. What separates a good end from a bad one is whether the stream has reached the end of the line. That alone is not sufficient: `polyline CURVE 0 0 1` also ends at the end of the line, but with an x that has no y. I therefore read x in the loop condition and y in the body, and I remember whether y was read. The line is whole only if the last y was read and the stream is at its end. A pair is still pushed only when both numbers are read, so the vertices collected are the same as now, and a polyline with no vertex at all still counts as whole.

I considered turning on exceptions for the stream, but the loop over the vertices relies on failure to finish, and an exception would throw away everything else that was read from the drawing. An `EXPECT` inside the parsing loop would also work for a real run, but then a test could not feed a bad line without failing itself. Collecting the lines in `DxfReading` and letting `expect_sound` judge them follows what `errors`, `others` and `long_lines` already do, including printing the first entry on failure.

I still push the piece itself when its numbers do not read. Dropping it would change the counts that other checks compare, and would add a second, less clear failure. The unread line is the useful message.

To test the parsing without a DXF file, it has to be separate from the `popen` part. The present function falls into two halves at the declaration of `reading`: the first runs `READ_DXF` and checks its exit status, the second only works on `text`. I split it there and keep `read_dxf` with its present signature as the composition of the two, so the tests that call it stay as they are.

I do not check for fields left over after the last expected number of an extent, view or line. Whether the Python side prints anything more there would have to be checked first, and surplus fields are not the problem here. For polylines, anything that is not a number is noticed anyway, because the loop must reach the end of the line. The style and layer lines carry plain strings, so this check has nothing to say about them.

One test should pin down the good side: a line of each numeric kind gives its values and leaves the unread list empty. It should include a number in exponent form such as `1e+300`, a text that keeps its double and trailing blanks, an empty text, and a polyline without vertices. These are the inputs that an overeager check would reject.

The other test should go through the bad lines one at a time, with `nan`, `inf` or `-inf` in each numeric kind and with numbers missing at the end, including both halves of a polyline's pair. For each it expects exactly that line in the unread list, and a following `audit 0 0` line must still be read, so that one bad line does not spoil the rest. The plots drawn by the program should pass the sharper `expect_sound` as before, since their numbers are presumably all finite and printed in full.

@@ -63,6 +63,7 @@
   std::string audit;
   std::vector<std::string> errors;
   std::vector<std::string> long_lines;  // "LINE LENGTH", longer than 255
+  std::vector<std::string> unread;      // lines with a number missing, nan or inf
   double extent[4] = {0, 0, 0, 0};
   std::vector<DxfView> views;
   std::vector<std::string> styles;  // "NAME FONT"
@@ -78,7 +79,8 @@
   return e2e::file_exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
-DxfReading read_dxf(const std::string& path) {
+// What the reader prints for the DXF file `path`.
+std::string run_reader(const std::string& path) {
   const std::string command =
       "PYTHONIOENCODING=utf-8 " + python() + " '" READ_DXF "' '" + path + "' 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
@@ -87,10 +89,17 @@
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
   const int status = pclose(pipe);
   EXPECT_EQ(status, 0) << text;
+  return text;
+}
+
+// The reading from what the reader printed. A piece whose numbers do not all
+// read stays in its list, and its line goes to `unread` too.
+DxfReading parse_reading(const std::string& text) {
   DxfReading reading;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
+    bool whole = true;  // every number of the line was read
     std::string kind;
     in >> kind;
     if (kind == "audit") {
@@ -103,12 +112,14 @@
       reading.long_lines.push_back(rest);
     } else if (kind == "extent") {
       for (double& v : reading.extent) in >> v;
+      whole = !in.fail();
     } else if (kind == "view") {
       DxfView v;
       in >> v.centre.x >> v.centre.y >> v.height >> v.aspect;
       for (double& d : v.direction) in >> d;
       for (double& t : v.target) in >> t;
       in >> v.twist >> v.lower_left.x >> v.lower_left.y >> v.upper_right.x >> v.upper_right.y;
+      whole = !in.fail();
       reading.views.push_back(v);
     } else if (kind == "style") {
       std::string rest;
@@ -121,25 +132,35 @@
     } else if (kind == "line") {
       DxfLine l;
       in >> l.layer >> l.from.x >> l.from.y >> l.to.x >> l.to.y;
+      whole = !in.fail();
       reading.lines.push_back(l);
     } else if (kind == "text") {
       DxfText t;
       in >> t.layer >> t.style >> t.at.x >> t.at.y >> t.height >> t.horizontal >> t.vertical >>
           t.align.x >> t.align.y;
+      whole = !in.fail();  // before the text, which may be empty
       in.get();  // the blank before the text, which may hold blanks itself
       std::getline(in, t.text);
       reading.texts.push_back(t);
     } else if (kind == "polyline") {
       DxfPolyline p;
-      in >> p.layer;
-      for (Vertex v; in >> v.x >> v.y;) p.vertices.push_back(v);
+      whole = !(in >> p.layer).fail();
+      for (Vertex v; in >> v.x;) {
+        whole = !(in >> v.y).fail();
+        if (whole) p.vertices.push_back(v);
+      }
+      // The vertices end with the line, not at something that is no number.
+      whole = whole && in.eof();
       reading.polylines.push_back(p);
     } else {
       reading.others.push_back(line);
     }
+    if (!whole) reading.unread.push_back(line);
   }
   return reading;
 }
+
+DxfReading read_dxf(const std::string& path) { return parse_reading(run_reader(path)); }
 
 bool near(Vertex a, Vertex b) {
   return std::fabs(a.x - b.x) <= close_enough && std::fabs(a.y - b.y) <= close_enough;
@@ -198,10 +219,11 @@
 }
 
 // What every DXF holds: it passes ezdxf's audit, with nothing ezdxf takes for
-// another entity, no line longer than AutoCAD reads, and its view on the
-// extents.
+// another entity, no number missing, nan or inf, no line longer than AutoCAD
+// reads, and its view on the extents.
 void expect_sound(const DxfReading& dxf) {
   EXPECT_EQ(dxf.audit, "0 0");
+  EXPECT_TRUE(dxf.unread.empty()) << dxf.unread.front();
   EXPECT_TRUE(dxf.errors.empty()) << dxf.errors.front();
   EXPECT_TRUE(dxf.others.empty()) << dxf.others.front();
   EXPECT_TRUE(dxf.long_lines.empty()) << dxf.long_lines.front();
@@ -348,6 +370,53 @@
              {"dx=1", "dy=0.5", "pn=y", "xl=t", "yl=sin t"}, 2.5}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// The reader's lines themselves: a whole one gives its numbers, also when its
+// text is empty or its polyline has no vertex.
+TEST(Dxf, WholeLinesOfTheReaderGiveTheirNumbers) {
+  const DxfReading reading = parse_reading(
+      "audit 0 0\n"
+      "extent 0 -1 1e+300 5\n"
+      "view 5 2 7.5 1.5 0 0 1 0 0 0 0 0 0 1 1\n"
+      "line AXES 0 0 10 0\n"
+      "text AXIS_NAMES STANDARD 1 2 2.5 0 3 1 2 two  blanks \n"
+      "text AXIS_NAMES STANDARD 1 2 2.5 0 3 1 2 \n"
+      "polyline CURVE 0 0 1e-07 2.5\n"
+      "polyline CURVE\n");
+  EXPECT_TRUE(reading.unread.empty()) << reading.unread.front();
+  EXPECT_EQ(reading.extent[2], 1e300);
+  ASSERT_EQ(reading.views.size(), 1u);
+  EXPECT_EQ(shown(reading.views[0].upper_right), shown({1, 1}));
+  ASSERT_EQ(reading.lines.size(), 1u);
+  EXPECT_EQ(shown(reading.lines[0].to), shown({10, 0}));
+  ASSERT_EQ(reading.texts.size(), 2u);
+  EXPECT_EQ(reading.texts[0].text, "two  blanks ");
+  EXPECT_EQ(reading.texts[1].text, "");
+  ASSERT_EQ(reading.polylines.size(), 2u);
+  EXPECT_EQ(reading.polylines[0].vertices.size(), 2u);
+  EXPECT_EQ(reading.polylines[1].vertices.size(), 0u);
+}
+
+// A number that is missing, nan or inf must not pass for a zero or for the
+// end of a polyline; the lines after it are read as ever.
+TEST(Dxf, LinesOfTheReaderWithoutAllTheirNumbersAreKept) {
+  for (const char* line : {
+           "extent 0 0 inf 5",
+           "view 5 2 nan 1.5 0 0 1 0 0 0 0 0 0 1 1",
+           "view 5 2 7.5 1.5 0 0 1 0 0 0 0 0 0 1",
+           "line AXES 0 0 nan 0",
+           "line AXES 0 0 10",
+           "text AXIS_NAMES STANDARD 1 2 -inf 0 3 1 2 x",
+           "polyline CURVE 0 0 1 1 nan 2 3 3",
+           "polyline CURVE 0 0 1 nan",
+           "polyline CURVE 0 0 1",
+       }) {
+    SCOPED_TRACE(line);
+    const DxfReading reading = parse_reading(std::string(line) + "\naudit 0 0\n");
+    EXPECT_EQ(reading.unread, (std::vector<std::string>{line}));
+    EXPECT_EQ(reading.audit, "0 0");
+  }
+}
+
 // The seeds of the fuzz harness that runs whole plots (options between zero
 // bytes, two zero bytes, the table; or all table), each plotted as a DXF that
 // ezdxf reads and audits. A seed whose run is refused is left out.
